The program offers no options of its own on the command line. Starting it with `--help` brings up the whole application instead of an answer, and whether the window appears at start depends on the stored setting alone, so a script or a second launcher cannot choose for a single start.

Please support `--help` (also `-h`), answered on the terminal even without a display, and `--minimised` (also `--minimized`) and `--normal`, which override the stored setting for that start without changing it. If both are given, the last one counts. Other arguments must keep working as they do today.

Today `main` receives `argc` and `argv` and does nothing with them except hand them to `QApplication`. The call that starts the program proper is `Run(app)`, which looks at what the user typed only for the restart switch. Whatever a person asks for on the command line therefore has no way to reach the decision about how the window first appears.

That decision sits in one line of `Run`: `startMinimised = Settings().GetBool("START_MINIMISED", false)`. The stored value is the only input. Someone who normally wants the window visible but has one launcher that should start it quietly has to change the setting, start the program, and change the setting back.

The help request has a different problem, which is when it can be answered. `QApplication` is constructed early in `main`, and on a machine without a display that constructor normally ends the process. A help text printed from `Run` would come too late for someone on a remote shell. I also know that the instance guard sends a later process's arguments to the running program, so a late answer would never be printed while a copy is already running.

So I read the options straight after `InitUTF8` and return from `main` at once when help was asked for. At that point no application object exists and the guard has not been set up. As a result, `--help` no longer reaches a running copy as a forwarded argument, which is the intended difference.

Qt has `QCommandLineParser`, and it is the obvious alternative. Its usual strict mode rejects unknown options and ends the process, while its tolerant mode still needs the restart switch declared or deliberately ignored. It also reads single-dash words as groups of short options by default, and this program already accepts `-restart`. Five fixed words compared as a whole need none of that machinery, and the parser would pull its own help and error behaviour into a start-up path that is carefully ordered.

I keep the spellings and their descriptions in one table, `kOptions`. `ReadStartOptions` matches arguments against it and `PrintHelp` prints from it, so an option cannot be accepted under a name that the help text fails to mention. The effect of each option is a `switch` over `TStartOption`, which keeps the table plain data.

The result is a small `TStartOptions`. `Help` is a plain `bool`, but `StartMinimised` is a `std::optional<bool>`, because there are three states to carry: the user asked for minimised, asked for a normal window, or said nothing. A plain `bool` would turn silence into a choice and override the stored setting on every ordinary start.

The most delicate point is the order inside `Run`. The comment above the settings read says that this first read creates the settings store, opens the database and selects the language. If the option skipped that read, `InstallQtTranslations` on the next line would run with whatever language was in force before the stored one was selected, and a database failure would surface somewhere other than in this `try`. I therefore leave the read unconditional and replace its result afterwards, with a comment saying why.

Take a stored `START_MINIMISED` of 0 and the arguments `--minimised`. Under the present lines `startMinimised` becomes false and the argument changes nothing. With the new lines the read still gives false, then `options.StartMinimised` holds true and `startMinimised` ends as true. The window's own start routine then hides it when there is a notification-area icon and minimises it otherwise, which is why the help line mentions both outcomes.

The reverse case is a stored value of 1 with `--minimised --normal`. Today the result is true. With the new lines the loop first stores true and then false, so `startMinimised` ends as false and the window is shown. Letting the last one count is the usual command-line convention, and it lets a user append an option to a launcher that already has one. Nothing writes the choice back through the settings store, so the next start without an option follows the stored 1 again.

Arguments that match no table entry are skipped silently. Qt's own options and the restart switch still arrive where they are read today, because `argv` is only looked at and never altered before `QApplication` gets it. An empty argument needs care: `--normal` has no second spelling, so its `Alias` is an empty string, and a bare `""` on the command line would otherwise compare equal to it. The loop passes over empty arguments before it compares.

`PrintHelp` reports whether the text really got out, by checking both `fflush` and `ferror` on `stdout`, and `main` turns a failure into exit status 1. A script that redirects the help to a full disk then learns about it. `argv[0]` is safe to print there, since `Help` can only be set by an argument at index 1 or later. The text is English and stays out of the language object, because the stored language lives in the database and that is not open yet.

One thing still has to be checked: the program can restart itself, for example after a language change, and it probably does so with just the restart switch. Such a restart would follow the stored setting, not the option of the earlier start. I find that acceptable, since the option is meant for a single start. Start-up questions and refusals are also unaffected by `--minimised`, because only the value used for the main window changes.

Tests should run the program as a process, since the new functions are local to this source. With no display, `--help` and `-h` should print the option names and end with status 0. With a prepared database, each stored value should be combined with no option, with `--minimised`, with `--minimized` and with `--normal`, checking the window's first state and that the `START_MINIMISED` row is unchanged afterwards. A start with an empty argument and a stored 1 should still come up minimised, which pins down the alias guard.

@@ -1,9 +1,12 @@
-// The echoplot program: process set-up, the single-instance check, then the main window and the
-// event loop; at the end an orderly shut-down.
+// The echoplot program: its command-line options, process set-up, the single-instance check, then
+// the main window and the event loop; at the end an orderly shut-down.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -31,7 +34,78 @@
 // application object's end waits for the pool to be idle: then the program ends without that wait.
 bool PoolIncomplete = false;
 
-int Run(QApplication& app) {
+// What the command line asks of this start.
+struct TStartOptions {
+  bool Help = false;  // print the help text and end
+  // How the window is first shown; empty: as the stored setting says.
+  std::optional<bool> StartMinimised;
+};
+
+enum class TStartOption {
+  soHelp,
+  soMinimised,
+  soNormal,
+};
+
+struct TStartOptionInfo {
+  TStartOption Option;
+  std::string_view Name;
+  std::string_view Alias;  // a second spelling; empty when there is none
+  const char* Meaning;     // its line in the help text
+};
+
+// Every option the program itself reads here, in the order of the help text.
+constexpr TStartOptionInfo kOptions[] = {
+    {TStartOption::soHelp, "--help", "-h", "print this text and end"},
+    {TStartOption::soMinimised, "--minimised", "--minimized",
+     "start in the notification area or minimised"},
+    {TStartOption::soNormal, "--normal", "", "start with the window shown"},
+};
+
+// Reads the options above; of --minimised and --normal the last one counts. Any other argument is
+// passed over: it may be the toolkit's, the restart switch, or meant for the program already running.
+TStartOptions ReadStartOptions(int argc, char* const argv[]) {
+  TStartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.empty()) continue;  // it would equal the alias of an option that has none
+    for (const TStartOptionInfo& info : kOptions) {
+      if (argument != info.Name && argument != info.Alias) continue;
+      switch (info.Option) {
+        case TStartOption::soHelp:
+          options.Help = true;
+          break;
+        case TStartOption::soMinimised:
+          options.StartMinimised = true;
+          break;
+        case TStartOption::soNormal:
+          options.StartMinimised = false;
+          break;
+      }
+    }
+  }
+  return options;
+}
+
+// Writes the help text to stdout, in English: the stored language is in the database, which is not
+// open yet. False when the text could not be written.
+bool PrintHelp(const char* program) {
+  std::printf("Usage: %s [options]\n\nOptions:\n", program);
+  for (const TStartOptionInfo& info : kOptions) {
+    std::string names(info.Name);
+    if (!info.Alias.empty()) names.append(", ").append(info.Alias);
+    std::printf("  %-26s%s\n", names.c_str(), info.Meaning);
+  }
+  std::fputs(
+      "\nWithout --minimised or --normal the stored setting decides; when both are given,\n"
+      "the last one counts. Neither changes the stored setting.\n"
+      "\nExit status: 0 when the program ended in order or was already running, 1 when it\n"
+      "could not start or could not save its last counters.\n",
+      stdout);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+int Run(QApplication& app, const TStartOptions& options) {
   using namespace echoplot;
   SetApplicationNames();
   // Ties the windows to the installed launcher entry, whose icon Wayland compositors show for them.
@@ -86,6 +160,8 @@
   try {
     // The first read creates the settings store, which opens the database and selects the language.
     startMinimised = Settings().GetBool("START_MINIMISED", false);
+    // The command line has the last word, but never saves the read above: the store is needed anyway.
+    if (options.StartMinimised.has_value()) startMinimised = *options.StartMinimised;
     InstallQtTranslations(Lang().LanguageName());
   } catch (const std::exception& e) {
     RefuseStart(DatabaseSetupRefusal(e, databaseFile));
@@ -126,6 +202,10 @@
 int main(int argc, char* argv[]) {
   using namespace echoplot;
   InitUTF8();
+  // Read before the toolkit takes its own options out of the arguments. Help is answered here, where
+  // it needs no display and is not sent to a program that already runs.
+  const TStartOptions options = ReadStartOptions(argc, argv);
+  if (options.Help) return PrintHelp(argv[0]) ? 0 : 1;
   // Before anything opens descriptors or starts threads (the toolkit's own wake-up pipes included).
   PrepareProcessForManyThreads();
   QApplication app(argc, argv);
@@ -134,7 +214,7 @@
   int result = 0;
   if (InstanceGuard != nullptr && InstanceGuard->IsFirstInstance()) {
     try {
-      result = Run(app);
+      result = Run(app, options);
     } catch (const std::exception& e) {
       RefuseStart({QString::fromUtf8(e.what()), e.what()});
       result = 1;
